The tests of the solar terms leave gaps. The widened search also returns an index, but nothing ties that index to the term it is found with, so two terms could trade numbers unnoticed. The table of terms and the lookups by day number, on which the annotations rely, have no direct checks either. Please cover the indices, the table's order and longitudes, and the lookups for the days of 2010.

In WidenedTest, each call of Get24Setuki2 yields a name and an index. The name is compared with term.name, but the index only goes into the set indices. A set says which numbers occurred, not which term each number came with. The header promises more: index 0 is the beginning of spring, and the numbers run to 21. The table g_solarTerms is declared with 22 entries, also from the beginning of spring on, so a caller can reasonably use the index to look up an entry there.

Suppose Get24Setuki2 returned 1 with 立春 and 0 with 雨水, the names being right. The present lines accept both names and insert 1 and 0, which leaves the same set as the correct 0 and 1. With the new check, index 1 selects the second entry of g_solarTerms, whose name is not 立春, and EXPECT_STREQ fails. I look the name up in the table instead of computing an expected number from the position in published, because that would need an offset between the civil year and the beginning of spring. The range is asserted first, so that a bad index cannot read outside the array. The check applies only when isFound is true: the header does not clearly say what happens to the index otherwise, and I do not want to settle that here.

Looking names up in the table is only convincing if the table itself is pinned down. A separate test therefore walks g_solarTerms from 315 degrees in steps of 15 and skips the equinoxes. After 345 the sum wraps to 0, which is a multiple of 180, so the expected value becomes 15; after 165 it goes to 195 in the same way. The last entry is expected at 300, and the step after it returns to 315, which confirms that the 22 entries close the circle.

SolarTermOf and SolarTermWithin take a day number of CLunarDate, while the class methods take a COleDateTime. The header states that each pair follows one rule, and that the annotations share the first. The natural check is agreement: GCtoJC turns the date into the whole day number, and both routes must give the same name for it. On a day without a term the function returns nullptr and the method returns 0 with the name untouched, so the initially empty CString is compared with an empty text. I compare names and not addresses, since the header does not promise that the pointer refers to an entry of g_solarTerms.

The loop covers the whole of 2010, so it includes days without a term as well as days with one. Agreement alone would also hold if both routes were wrong in the same way, so this test complements the comparison with published days and does not replace it. Nothing outside the tests has to change, and the present checks in WidenedTest stay as strict as they are.

@@ -101,6 +101,38 @@
     EXPECT_EQ(dayvane::RoundedByFirstDecimal(359.6), 360);
 }
 
+TEST(SolarTerms, TableGoesRoundTheCircle)
+{
+    int longitude = 315; // the beginning of spring
+    for (const auto& term : dayvane::g_solarTerms) {
+        EXPECT_EQ(term.longitude, longitude);
+        longitude = (longitude + 15) % 360;
+        if (longitude % 180 == 0) {
+            longitude += 15; // an equinox has no entry
+        }
+    }
+    EXPECT_EQ(longitude, 315);
+}
+
+// The functions that take a day number follow the same rules as the methods that take a date.
+TEST(SolarTerms, DayNumbersGiveTheSameTerms)
+{
+    CLunarDate calendar;
+    for (int day = civil::DayNumber(2010, 1, 1); day <= civil::DayNumber(2010, 12, 31); ++day) {
+        SCOPED_TRACE(day);
+        const COleDateTime date(static_cast<double>(day));
+        const double dayNumber = calendar.GCtoJC(date);
+        CString name, widenedName;
+        int index = -1;
+        const dayvane::SolarTerm* term = dayvane::SolarTermOf(dayNumber);
+        EXPECT_EQ(calendar.Get24Setuki(date, name) != 0, term != nullptr);
+        EXPECT_STREQ(name, term != nullptr ? term->name : "");
+        const dayvane::SolarTerm* widened = dayvane::SolarTermWithin(dayNumber);
+        EXPECT_EQ(calendar.Get24Setuki2(index, date, widenedName) != 0, widened != nullptr);
+        EXPECT_STREQ(widenedName, widened != nullptr ? widened->name : "");
+    }
+}
+
 // The widened test finds each term on its published day (National Astronomical Observatory of Japan, 2010, without the
 // equinoxes), and otherwise only on a day beside it.
 TEST(SolarTerms, WidenedTest)
@@ -124,6 +156,10 @@
             const bool isFound = CLunarDate().Get24Setuki2(index, COleDateTime(static_cast<double>(each)), name);
             EXPECT_TRUE(isFound || each != day) << term.name;
             EXPECT_STREQ(name, isFound ? term.name : "");
+            if (isFound) {
+                ASSERT_TRUE(index >= 0 && index < dayvane::kSolarTerms) << term.name;
+                EXPECT_STREQ(dayvane::g_solarTerms[index].name, term.name);
+            }
             around.insert(each);
             indices.insert(index);
         }
